The fixed-point matrix routines (`guMtxIdent`, `guMtxCatL`, `guMtxXFML`, `guTranslate`, `guScale`) build float matrices on the console stack and chain through other gu routines via the argument registers, just to reach values they could compute directly. `guMtxCatF` also keeps its scratch matrix there. That spends console stack, and each call means extra passes over memory.

Please have the routines here work without console scratch matrices or nested gu calls. Results must stay bit-identical, including a product whose result is one of its operands. Converting a matrix onto itself is already broken and need not work.

The fixed-point routines are thin wrappers today. `guTranslate` opens a `StackFrame` of 0x10 + `Mtx4f::kSize` bytes, has `guTranslateF` fill a float matrix in it, and then has `guMtxF2L` convert that matrix into the destination. `guScale` and `guMtxIdent` follow the same pattern. The result is right, but a translation costs a full float matrix written to console RAM before the first fixed-point word is stored, and read back in pairs of elements as the words are stored.

The larger routines cost more. `guMtxCatL` reserves 0x10 + 3 * 0x40 = 0xD0 bytes of console stack, converts both operands into it, calls `guMtxCatF`, and converts the product back. `guMtxCatF` then opens a frame of its own for `temp`, so one fixed-point product holds four scratch matrices in console memory. `guMtxXFML` reserves 0x60 bytes and also has to pass the three result addresses on through `stack_out`.

The cause is that `element` and `set_element` handle only float matrices. The packing of a 16.16 element exists only inside the loops of `guMtxF2L` and `guMtxL2F`, which work on pairs of elements and whole matrices. Any routine that needs a single fixed-point element has to go through a whole conversion. What is missing is a fixed-point counterpart to the two element accessors.

I add `fixed_element` and `set_fixed_element` with the same parameters as the float pair. The layout allows it: the even column sits in the upper halfword of its word, which is the lower console address, and `read_u16` and `write_u16` already apply the host's halfword swizzle. `half_of` therefore adds 2 for an odd column to `FixedMtx::word_of`, and the same offset works in both the integer words and the fraction words.

The other shape I considered is a host-side matrix struct, with whole-matrix load and store functions for both formats. It would also free the console stack, but it would pull the float routines that are fine today into the rewrite and move most of the loops. With element accessors, the fixed-point routines mirror their float twins, and a reader can compare the two directly.

`identity` gets the setter as a parameter that defaults to `set_element`. Existing uses with two arguments keep their meaning, and the fixed-point routines pass `set_fixed_element`. The two setters share one function type, so `decltype(set_element)*` describes the parameter exactly and no template is needed.

The arithmetic has to stay exactly as it is. `set_fixed_element` multiplies by 65536.0f as a float and goes through `trunc_w`, as the conversion loop does now, so truncation toward zero and the 0x7FFFFFFF result for out-of-range values both carry over. `fixed_element` joins the two halves into a signed 32-bit value, converts that to float and multiplies by 1.0f / 65536.0f, again the same operations in the same order. Storing a float in the scratch matrix and reading it back does not round it, so skipping that step changes no bits.

Take `guTranslate` with (10.5, -2.25, 0). Today the scratch matrix receives these floats in row 3, and the conversion computes 688128 = 0x000A8000 and -147456 = 0xFFFDC000. The destination word at 0x18 becomes 0x000AFFFD and the word at 0x38 becomes 0x8000C000. Under the new lines, `set_fixed_element` computes the same two values and writes halfwords 0x000A and 0xFFFD from 0x18, and 0x8000 and 0xC000 from 0x38. The words are identical, without a frame.

The fixed-point product needs care with aliasing, because the result may be either operand. That holds today because everything is copied to the stack before the destination is written. I keep the guarantee by accumulating into a local `float temp[4][4]` and storing it after the last sum is finished. `guMtxCatF` uses a local array in the same way, so its comment now says local matrix instead of stack matrix. One trade-off is that each operand element is now converted once per use, so `guMtxCatL` makes 128 element reads where it converts 32 elements today. A conversion is two halfword reads and a multiply, which I accept in exchange for dropping the three matrix copies.

`guMtxXFML` has a less obvious form of the same hazard. It currently converts the whole matrix before any result is written, so a result address inside the matrix cannot disturb the later columns. A single loop that reads the matrix and writes each result as it goes would lose that. Take a fixed-point identity, the point (1, 2, 3), and an x address of m + 8. Storing 1.0f there puts zero into the integer half of element [1][1], and y would come out as 0 instead of 2. The new code therefore computes all three values first and writes them in a second loop.

`guMtxF2L` and `guMtxL2F` also move to the accessors, so the packing is written in one place. For separate source and destination the output is the same. Converting in place does not work today either: the first fraction word that `guMtxF2L` stores lands at 0x20, which is float element [2][0], before that element is read. In-place conversion stays unsupported, though the wrong values it yields differ, because elements are now handled one at a time instead of in pairs.

Two side effects go away. The rewritten routines no longer store scratch data below the caller's sp, and the fixed-point ones no longer leave their nested call arguments in a0 to a3. By the calling convention neither is something a caller may rely on, since argument registers are not preserved across a call and memory below sp is free. `guMtxXFML` still reads its result addresses from sp + 0x10 to sp + 0x18, and the signatures do not change.

Tests should compare exact words. For `guTranslate` and `guScale` I want fractional, negative and out-of-range inputs; a scale of 40000 should store 0x7FFF and 0xFFFF as the two halves of its element. For `guMtxCatL`, the product should be the same with a separate result, with the result equal to m, and with the result equal to n. Odd and even columns both need nonzero values, because a mistake in `half_of` shows up as swapped neighbours.

The transform test should cover the overlapping case above and expect 2 for y. A further check can fill the memory below sp with a pattern, run each of the rewritten routines, and confirm that the pattern and sp are unchanged, as long as the operands lie elsewhere. That covers the purpose of the change directly, while the word comparisons guard the numbers.

@@ -1,6 +1,7 @@
 // The SDK's matrix construction, conversion, product and transform routines. The display-list
 // builder pushes translation and scale matrices through the fixed-point forms; the camera
-// builds its projection from the identity.
+// builds its projection from the identity. Intermediate values stay in host variables; console
+// memory is touched for arguments, operands and results.
 #include "quorix_game/console_float.h"
 #include "quorix_game/sdk_matrix.h"
 
@@ -10,10 +11,29 @@
 float element(const uint8_t* rdram, uint32_t m, int r, int c) { return read_f32(rdram, m + Mtx4f::at(r, c)); }
 void set_element(uint8_t* rdram, uint32_t m, int r, int c, float v) { write_f32(rdram, m + Mtx4f::at(r, c), v); }
 
-void identity(uint8_t* rdram, uint32_t m) {
+// Offset of the halfword of fixed-point element [r][c], the same within the integer words and
+// the fraction words: the even column is the upper half, at the lower console address.
+uint32_t half_of(int r, int c) { return FixedMtx::word_of(r, c) + 2 * static_cast<uint32_t>(c & 1); }
+
+// Element of a fixed-point matrix, as a float.
+float fixed_element(const uint8_t* rdram, uint32_t m, int r, int c) {
+    const uint32_t integer = read_u16(rdram, m + FixedMtx::kIntegerWords + half_of(r, c));
+    const uint32_t fraction = read_u16(rdram, m + FixedMtx::kFractionWords + half_of(r, c));
+    return static_cast<float>(static_cast<int32_t>((integer << 16) | fraction)) * (1.0f / 65536.0f);
+}
+
+// Stores v times 65536 (f32), truncated toward zero, as an element of a fixed-point matrix.
+void set_fixed_element(uint8_t* rdram, uint32_t m, int r, int c, float v) {
+    const uint32_t e = static_cast<uint32_t>(trunc_w(v * 65536.0f));
+    write_u16(rdram, m + FixedMtx::kIntegerWords + half_of(r, c), static_cast<uint16_t>(e >> 16));
+    write_u16(rdram, m + FixedMtx::kFractionWords + half_of(r, c), static_cast<uint16_t>(e & 0xFFFFu));
+}
+
+// Identity in the format that `set` writes.
+void identity(uint8_t* rdram, uint32_t m, decltype(set_element)* set = set_element) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            set_element(rdram, m, r, c, r == c ? 1.0f : 0.0f);
+            set(rdram, m, r, c, r == c ? 1.0f : 0.0f);
         }
     }
 }
@@ -35,12 +55,8 @@
     const uint32_t source = a0(ctx);
     const uint32_t destination = a1(ctx);
     for (int r = 0; r < 4; r++) {
-        for (int j = 0; j < 2; j++) {
-            const uint32_t e1 = static_cast<uint32_t>(trunc_w(element(rdram, source, r, 2 * j) * 65536.0f));
-            const uint32_t e2 = static_cast<uint32_t>(trunc_w(element(rdram, source, r, 2 * j + 1) * 65536.0f));
-            const uint32_t word = FixedMtx::word_of(r, 2 * j);
-            write_u32(rdram, destination + FixedMtx::kIntegerWords + word, (e1 & 0xFFFF0000u) | ((e2 >> 16) & 0xFFFFu));
-            write_u32(rdram, destination + FixedMtx::kFractionWords + word, (e1 << 16) | (e2 & 0xFFFFu));
+        for (int c = 0; c < 4; c++) {
+            set_fixed_element(rdram, destination, r, c, element(rdram, source, r, c));
         }
     }
 }
@@ -50,46 +66,36 @@
     const uint32_t destination = a0(ctx);
     const uint32_t source = a1(ctx);
     for (int r = 0; r < 4; r++) {
-        for (int j = 0; j < 2; j++) {
-            const uint32_t word = FixedMtx::word_of(r, 2 * j);
-            const uint32_t integer = read_u32(rdram, source + FixedMtx::kIntegerWords + word);
-            const uint32_t fraction = read_u32(rdram, source + FixedMtx::kFractionWords + word);
-            const int32_t e1 = static_cast<int32_t>((integer & 0xFFFF0000u) | (fraction >> 16));
-            const int32_t e2 = static_cast<int32_t>((integer << 16) | (fraction & 0xFFFFu));
-            set_element(rdram, destination, r, 2 * j, static_cast<float>(e1) * (1.0f / 65536.0f));
-            set_element(rdram, destination, r, 2 * j + 1, static_cast<float>(e2) * (1.0f / 65536.0f));
+        for (int c = 0; c < 4; c++) {
+            set_element(rdram, destination, r, c, fixed_element(rdram, source, r, c));
         }
     }
 }
 
-// Fixed-point identity, built as a float identity on the stack and converted.
+// Fixed-point identity matrix.
 GAME_FUNCTION_UNPLACED(guMtxIdent) {
     const uint32_t m = a0(ctx);
-    StackFrame frame(rdram, ctx, 0x10 + Mtx4f::kSize);
-    const uint32_t f = frame.at(0x10);
-    call(rdram, ctx, guMtxIdentF, {f});
-    call(rdram, ctx, guMtxF2L, {f, m});
+    identity(rdram, m, set_fixed_element);
 }
 
-// result = m x n, accumulated in a stack matrix first, so result may be m or n.
+// result = m x n, accumulated in a local matrix first, so result may be m or n.
 GAME_FUNCTION_UNPLACED(guMtxCatF) {
     const uint32_t m = a0(ctx);
     const uint32_t n = a1(ctx);
     const uint32_t result = a2(ctx);
-    StackFrame frame(rdram, ctx, 0x10 + Mtx4f::kSize);
-    const uint32_t temp = frame.at(0x10);
+    float temp[4][4];
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             float sum = 0.0f;
             for (int k = 0; k < 4; k++) {
                 sum += element(rdram, m, i, k) * element(rdram, n, k, j);
             }
-            set_element(rdram, temp, i, j, sum);
+            temp[i][j] = sum;
         }
     }
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            set_element(rdram, result, i, j, element(rdram, temp, i, j));
+            set_element(rdram, result, i, j, temp[i][j]);
         }
     }
 }
@@ -99,12 +105,21 @@
     const uint32_t m = a0(ctx);
     const uint32_t n = a1(ctx);
     const uint32_t result = a2(ctx);
-    StackFrame frame(rdram, ctx, 0x10 + 3 * Mtx4f::kSize);
-    const uint32_t mf = frame.at(0x10), nf = frame.at(0x50), rf = frame.at(0x90);
-    call(rdram, ctx, guMtxL2F, {mf, m});
-    call(rdram, ctx, guMtxL2F, {nf, n});
-    call(rdram, ctx, guMtxCatF, {mf, nf, rf});
-    call(rdram, ctx, guMtxF2L, {rf, result});
+    float temp[4][4];
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++) {
+                sum += fixed_element(rdram, m, i, k) * fixed_element(rdram, n, k, j);
+            }
+            temp[i][j] = sum;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            set_fixed_element(rdram, result, i, j, temp[i][j]);
+        }
+    }
 }
 
 // Transforms the point (x, y, z, 1) by a float matrix; the three results go through the three
@@ -123,20 +138,22 @@
     }
 }
 
-// The same with a fixed-point matrix, converted to float on the stack first.
+// The same with a fixed-point matrix; the matrix is read in full before a result is written.
 GAME_FUNCTION_UNPLACED(guMtxXFML) {
     const uint32_t m = a0(ctx);
-    const uint32_t x = a1(ctx), y = a2(ctx), z = a3(ctx);
+    const float x = bits_f32(a1(ctx)), y = bits_f32(a2(ctx)), z = bits_f32(a3(ctx));
     const uint32_t out_x = stack_arg(rdram, ctx, 0x10);
     const uint32_t out_y = stack_arg(rdram, ctx, 0x14);
     const uint32_t out_z = stack_arg(rdram, ctx, 0x18);
-    StackFrame frame(rdram, ctx, 0x20 + Mtx4f::kSize);
-    const uint32_t f = frame.at(0x20);
-    call(rdram, ctx, guMtxL2F, {f, m});
-    frame.stack_out(4, out_x);
-    frame.stack_out(5, out_y);
-    frame.stack_out(6, out_z);
-    call(rdram, ctx, guMtxXFMF, {f, x, y, z});
+    const uint32_t outs[3] = {out_x, out_y, out_z};
+    float v[3];
+    for (int c = 0; c < 3; c++) {
+        v[c] = x * fixed_element(rdram, m, 0, c) + y * fixed_element(rdram, m, 1, c) +
+               z * fixed_element(rdram, m, 2, c) + fixed_element(rdram, m, 3, c);
+    }
+    for (int c = 0; c < 3; c++) {
+        write_f32(rdram, outs[c], v[c]);
+    }
 }
 
 // Translation matrix: identity with row 3 = (x, y, z, 1).
@@ -151,11 +168,11 @@
 
 GAME_FUNCTION_UNPLACED(guTranslate) {
     const uint32_t m = a0(ctx);
-    const uint32_t x = a1(ctx), y = a2(ctx), z = a3(ctx);
-    StackFrame frame(rdram, ctx, 0x10 + Mtx4f::kSize);
-    const uint32_t f = frame.at(0x10);
-    call(rdram, ctx, guTranslateF, {f, x, y, z});
-    call(rdram, ctx, guMtxF2L, {f, m});
+    const float x = bits_f32(a1(ctx)), y = bits_f32(a2(ctx)), z = bits_f32(a3(ctx));
+    identity(rdram, m, set_fixed_element);
+    set_fixed_element(rdram, m, 3, 0, x);
+    set_fixed_element(rdram, m, 3, 1, y);
+    set_fixed_element(rdram, m, 3, 2, z);
 }
 
 // Scale matrix: identity with diagonal (x, y, z, 1).
@@ -170,9 +187,9 @@
 
 GAME_FUNCTION_UNPLACED(guScale) {
     const uint32_t m = a0(ctx);
-    const uint32_t x = a1(ctx), y = a2(ctx), z = a3(ctx);
-    StackFrame frame(rdram, ctx, 0x10 + Mtx4f::kSize);
-    const uint32_t f = frame.at(0x10);
-    call(rdram, ctx, guScaleF, {f, x, y, z});
-    call(rdram, ctx, guMtxF2L, {f, m});
+    const float x = bits_f32(a1(ctx)), y = bits_f32(a2(ctx)), z = bits_f32(a3(ctx));
+    identity(rdram, m, set_fixed_element);
+    set_fixed_element(rdram, m, 0, 0, x);
+    set_fixed_element(rdram, m, 1, 1, y);
+    set_fixed_element(rdram, m, 2, 2, z);
 }
